The tests do not check what CBitmapEyeDrop returns for a point just outside its picture, or after the picture is released. Both should give 0, as its interface promises. Please cover these cases, so that a wrong limit or a forgotten release makes a test fail.

The test just before FormatString ends by expecting RGB(255, 0, 0) from GetPixel(2, 2). That shows that a pixel inside the picture can be read, but a check of this kind would still pass if GetPixel had a wrong limit at an edge. The declaration of CBitmapEyeDrop promises more: GetPixel returns 0 while the picture is not selected and for a point outside it. The second half matters because QImage itself gives no defined result for a position outside the image.

I put these checks into a test of their own instead of extending the MemDC test. They have nothing to do with buffering, and a failure is easier to place under a name about the eye dropper. The comment at the top of the file lists what the remaining tests do, so it has to mention single-pixel reads as well.

The picture is 4 wide and 3 high, because a square one would hide swapped width and height. It is white except for the last pixel, (3, 2), which is set to qRgb(200, 100, 50). GetPixel(3, 2) must then give RGB(200, 100, 50), which also pins down the channel order, since all three values differ. With swapped limits, x = 3 would count as outside and the result would be 0. In the other direction, (4, 2) and (3, 3) lie one step beyond the right and bottom edges, while (-1, 0) and (0, -1) cover the left and top. All four must give 0, and since no pixel in the picture is black, a 0 cannot be mistaken for a colour that was read. The loop prints the point, so a failure names the edge.

After Release, IsSelected must be false and GetPixel(3, 2) must give 0, although the same call returned a colour before. I leave out selecting the picture a second time, because the interface does not say explicitly what happens then.

@@ -2,7 +2,8 @@
  * Draws on small canvases in memory and checks exact pixel values, since rounding, left-out end
  * pixels and rectangle edges are what these tests pin down. Inner blocks end the painter and its
  * helper before the canvas is read; for CMemDC the end of the block is also what copies the buffer
- * back. The remaining tests count created pens and fonts and check how formatted text is cut.
+ * back. The remaining tests count created pens and fonts, read single pixels through the eye
+ * dropper and check how formatted text is cut.
  */
 #include <gtest/gtest.h>
 
@@ -340,6 +341,24 @@
     EXPECT_EQ(eye.GetPixel(2, 2), RGB(255, 0, 0));
 }
 
+TEST(BitmapEyeDrop, ReadsInsideThePictureWhileSelected)
+{
+    CBitmapEyeDrop eye;
+    // Wider than high, so that swapped limits would show, and without a black pixel, so that 0
+    // can't be a colour that was read.
+    eye.Image() = Canvas(4, 3, 0xFFFFFFFF);
+    eye.Image().setPixel(3, 2, qRgb(200, 100, 50));
+    eye.Select();
+    EXPECT_TRUE(eye.IsSelected());
+    EXPECT_EQ(eye.GetPixel(3, 2), RGB(200, 100, 50));
+    // One step beyond the left, top, right and bottom edge.
+    for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 2), QPoint(3, 3)})
+        EXPECT_EQ(eye.GetPixel(p.x(), p.y()), 0u) << p.x() << "," << p.y();
+    eye.Release();
+    EXPECT_FALSE(eye.IsSelected());
+    EXPECT_EQ(eye.GetPixel(3, 2), 0u);
+}
+
 TEST(FormatString, CutsLongOutputAndKeepsWholeCharacters)
 {
     QString out;
